At start the app draws its window icon before it shows anything, so a child waits on a drawing that no frame contains. Get the first screen out without that wait. The window may carry SDL's default icon until the first frame is out.

The path to the first frame is the one that matters here, because it is the wait between starting the app and seeing the title. At present `start` calls `sdl::setWindowIcon` as soon as the window is open, before it asks for the renderer's output size and before it constructs `RunningApp`. That call reads an SVG, rasterises it and hands the result to the window, all on the app's one thread. No frame uses the result; only the task bar and the window switcher do.

I want the icon to follow the first frame instead. `MainLoop::step` promises that its first call draws the first frame before anything else happens, so the return of the first `loop_.step()` is the right moment. `RunningApp::step` wraps that call for both the desktop and the page, so neither host has to know about the icon. Rasterising on a second thread would also take the work off this path, but it would need a join and a hand-over back to the window's thread, which is too much for one small drawing. `RunningApp` keeps the assets folder in an optional, `iconAssets_`, which also records that the icon is still owed. I declare it before `loop_`, so the loop is still the first member to be destroyed.

Take a first step for which the loop returns `inMs` 16 and `frame` true. Today the icon is already set by then, and its cost came before the frame. With the change the frame goes out first, then the icon is set, `iconAssets_` is reset, and the same 16 and true are returned. On the second step `iconAssets_` is empty, so the only extra cost is one test of the optional. The 16 ms are counted from before the icon is drawn, so the second step can run late by the icon's drawing time, once. That time was previously spent ahead of the first frame, so the second step should not come later overall than it does now.

If the first step ends the loop, the icon is still set on a window that `window_` owns, which is harmless. A failure to draw it still only leaves SDL's default icon. A test should check that the window has its icon after the first step, that a second step does not set it again, and that the loop's `NextStep` comes back unchanged.

@@ -68,11 +68,21 @@
         art_(window_.renderer.get(), assets, sdl::appFontFile(assets)),
         platform_(*families_, widthPx, heightPx, assets),
         controller_(platform_),
+        iconAssets_(assets),
         loop_(window_, platform_, controller_, art_, trace_.get()) {
     controller_.launch();
   }
 
-  sdl::host::NextStep step() override { return loop_.step(); }
+  // The loop's first step draws the first frame. The window's icon, which no frame shows, is
+  // drawn only after it, so that the first screen does not wait for it.
+  sdl::host::NextStep step() override {
+    const sdl::host::NextStep next = loop_.step();
+    if (iconAssets_) {
+      sdl::setWindowIcon(window_.window.get(), *iconAssets_);
+      iconAssets_.reset();
+    }
+    return next;
+  }
   void wait(const sdl::host::NextStep& next) override { loop_.wait(next); }
   bool ended() const override { return loop_.ended(); }
 
@@ -85,6 +95,8 @@
   sdl::ArtCache art_;
   sdl::SdlPlatform platform_;
   app::AppController controller_;
+  // The assets folder, held until the window has been given its icon.
+  std::optional<std::filesystem::path> iconAssets_;
   sdl::MainLoop loop_;
 };
 
@@ -133,7 +145,6 @@
     std::fprintf(stderr, "colouring-book: %s\n", error.c_str());
     return nullptr;
   }
-  sdl::setWindowIcon(window->window.get(), assets);
   int widthPx = 1;
   int heightPx = 1;
   SDL_GetRendererOutputSize(window->renderer.get(), &widthPx, &heightPx);
